Errors name report objects by path, such as "Page1.MasterData1.Memo1", but `FindObject` understands plain names only, so a path taken from an error message finds nothing. Let `FindObject` accept a dotted path of the kind `Path` writes, so that users and scripts can get from the message to the object. Case is ignored, and an unnamed object in the path goes by its class name. The path starts below the component asked; failing that, it may start deeper. If several objects fit, the first one found is returned. Text without a dot must be looked up exactly as today.

`Path` and `FindObject` are two halves of one idea that do not meet. `Path` walks from a component up to just below the root, takes each name, or the class name where there is none, and joins the parts with dots. `FindObject` compares its whole argument with single names. The class declaration says that errors name objects by their path, so the text a user reads in an error is exactly the text that `FindObject` cannot use.

Take a report root that holds `Page1`, which holds `MasterData1`, which holds `Memo1`. `Path` on the memo gives "Page1.MasterData1.Memo1". Today, `FindObject` with that text on the report root asks the index for one entry spelled that way. There is none, so `found` is null and null is returned. On a component that is not a parentless report root, the same text goes to the linear walk over `AllObjects`, which compares it with each `FName` and also ends with null.

The dot is a safe signal for a path because it can't be part of a name. `isIdentifier` admits letters, digits and underscores only, and `SetName` throws for a non-empty value that fails it. Generated names don't go through that check, but `BaseName` derives them from the class name, which is a C++ identifier, and a number follows. An override of `BaseName` elsewhere is probably just as plain. So a dotted argument has no meaning today that the new one could displace, and I write this down beside those three places, because the lookup now depends on it.

The first decision is where the feature belongs. A separate lookup function would need a declaration in the class, and callers would have to decide which of the two to call. `FindObject` already takes a string and answers with a component or null, so widening what the string may say keeps the signature and reaches its existing callers. The branch comes right after the empty-name check and is taken only when the text contains `pathSeparator`. A plain name therefore costs one extra scan for a dot and then reaches the same index lookup or the same walk as before.

That matters for the copier, which calls `names->FindObject(child->Name())` to match children by name. It passes a component's own name, which holds no dot, so it keeps its present route and its present result. Callers that pass text from a template or a script probably pass plain names too. If one of them does pass dotted text and counts on null, it gets a component only when the parts really match a chain of parents and children in the tree.

The spelling of one part has to be identical on both sides, otherwise the text would not lead back. I move the choice between name and class name out of `Path` into `pathPart`, and let `Path` and the lookup both use it. `Path` still produces the same text, because the condition and both results are the same, and the separator is still a dot. Comparison in the lookup ignores case, as the existing name comparisons do.

The descent itself is `followPath`. It looks through the children of a given parent for one that matches the current part. If that was the last part, the child is the answer; otherwise the search continues among that child's own children. If the deeper search fails, the loop goes on to the next sibling instead of giving up.

That last step is needed because parts are not always unique. Two unnamed bands of the same class under `Page1` share one part, and the memo sought may sit in the second band. Stopping at the first matching band would report the memo as missing although its path is correct. Duplicate names in a tree without a report context raise the same issue, since `SetName` checks for duplicates only where there is a report root.

One ambiguity remains, and I accept it. Two unnamed `TzelMemoView` children of `Page1` both have the path "Page1.TzelMemoView", so the lookup can only return the first of them in child order. Adding a position to the text would separate them, but it would change what `Path` returns and therefore the wording of errors, and that is a different request. For a single unnamed memo, "Page1.TzelMemoView" gives null today and gives that memo afterwards.

The second decision is where a path may begin. A plain name is found at any depth, so it would be odd if "MasterData1.Memo1" failed on the report just because `Page1` was left out. `findByPath` therefore tries the children of the component asked first, and only then starts below each descendant in the order of `AllObjects`. Trying the full path first matters, because a complete path must not lose to a deeper chain that happens to carry the same names. With the tree above, "MasterData1.Memo1" gives null today and gives `Memo1` under the new lines.

I considered using the name index for the last part and then checking the parents upwards. It would serve only report roots, it knows nothing of unnamed components, and it would still need the descent as a fallback. The descent looks only at the siblings along matching branches when the full path is given, and a miss costs roughly one pass over the tree. That is fine for a lookup that starts from a message or a script, so I keep one method for all trees.

Malformed text needs no special handling. "Page1..Memo1", ".Memo1" and "Page1." each split into parts of which one is empty. `pathPart` falls back to the class name, so it is never empty, and an empty part matches nothing. The answer is null, as it is today. The component itself is never returned either, because the descent always begins with children.

There is one limit that follows from leaving plain text alone. An unnamed component directly below the root has a path of one part, which is just its class name and holds no dot. `FindObject` treats it as a plain name and does not find it, as today. Matching class names for plain text would let an unnamed object answer where callers now rely on null, so I state this limit in the comment in `Path`.

A test should build the three-level tree and check that the root finds `Memo1` by its own `Path`, in another letter case, and by "MasterData1.Memo1". It should also place a memo in the second of two unnamed bands and look it up through the class name, and check that a complete path wins over a deeper chain with the same names. Null is the expected answer for a path with an empty part, for one whose last part is missing, and for a bare class name. The full-path cases should run both on a report root and on a tree without a report context, because plain names take different routes there.

@@ -5,7 +5,8 @@
  * top component's name index in step. That index is built lazily by RootIndex and dropped when a
  * component joins another tree or a root clears. Size setters feed UpdateAnchors, which moves or
  * sizes children when their container resizes. AlignChildren lays out children by their align
- * mode, then recurses into them.
+ * mode, then recurses into them. FindObject takes a plain name or a dotted path of the kind that
+ * Path writes.
  */
 #include "model/component/zelcomponent.h"
 #include "model/component/zelunits.h"
@@ -31,12 +32,57 @@
 
 // Accepts a non-empty name that does not start with a digit and holds only letters, digits and
 // underscores, Unicode letters included. For example, "Memo1" and "_x" pass, while "1Memo" and "a
-// b" fail.
+// b" fail. A dot never passes, and FindObject relies on that to tell a path from a name.
 bool isIdentifier(const QString &name)
 {
     if (name.isEmpty() || name.at(0).isDigit())
         return false;
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// Stands between the parts of a path. No name holds it, see isIdentifier.
+constexpr QChar pathSeparator = u'.';
+
+// The part of a path that stands for one component: its name, or its class name when it has none.
+// Path writes these parts and followPath compares with them, so the two always agree.
+const QString &pathPart(const TzelComponent *c)
+{
+    return c->Name().isEmpty() ? c->ClassInfo().ClassName() : c->Name();
+}
+
+// Goes down from Parent, one level of children for each part from Depth on, and returns the
+// component that the last part stands for. Case is ignored. An empty part matches nothing, since
+// pathPart is never empty.
+TzelComponent *followPath(const TzelComponent *parent, const QStringList &parts, qsizetype depth = 0)
+{
+    for (TzelComponent *c : parent->Objects()) {
+        if (pathPart(c).compare(parts.at(depth), Qt::CaseInsensitive) != 0)
+            continue;
+        if (depth + 1 == parts.size())
+            return c;
+        // Siblings may share a part, such as two unnamed bands of one class. When the rest of the
+        // path does not fit below this one, the next sibling gets its turn.
+        if (TzelComponent *found = followPath(c, parts, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds a descendant of Top by a dotted path. For example, with Page1 > MasterData1 > Memo1 below
+// Top, both "Page1.MasterData1.Memo1" and "MasterData1.Memo1" give Memo1.
+TzelComponent *findByPath(const TzelComponent *top, const QString &path)
+{
+    const QStringList parts = path.split(pathSeparator);
+    // A path that starts right below Top goes first, so that a complete path never loses to a
+    // deeper chain of the same names.
+    if (TzelComponent *found = followPath(top, parts))
+        return found;
+    // Otherwise it may start at any depth, as a plain name may stand at any depth.
+    const QList<TzelComponent *> all = top->AllObjects();
+    for (const TzelComponent *c : all)
+        if (TzelComponent *found = followPath(c, parts))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +154,8 @@
     // case.
     if (value.compare(FName, Qt::CaseInsensitive) == 0)
         return;
-    // An invalid name throws before any state changes.
+    // An invalid name throws before any state changes. This also keeps dots out of names, so that
+    // FindObject can take a dotted text for a path.
     if (!value.isEmpty() && !isIdentifier(value))
         throw TzelException(zelFormat(zelRes("clInvalidName"), {value}));
     TzelComponent *root = FParent ? TopParent() : this;
@@ -190,7 +237,7 @@
 QString TzelComponent::BaseName() const
 {
     // For a class name such as "TzelMemoView", the first "Tzel" and then the first "View" are cut,
-    // which gives "Memo".
+    // which gives "Memo". A class name holds no dot, so a name generated from it holds none either.
     QString name = ClassName();
     if (const qsizetype i = name.indexOf(QLatin1StringView("Tzel")); i >= 0)
         name.remove(i, 4);
@@ -203,12 +250,17 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // The fast path applies only to a report root with no parent. Elsewhere the search is a
-    // case-insensitive linear walk in depth-first pre-order, and the first match wins.
+    // No name holds a dot, so a dotted text can only be a path. The index knows single names only,
+    // and an unnamed component is not in it at all, so a path is followed through the tree.
+    if (name.contains(pathSeparator))
+        return findByPath(this, name);
+    // For a plain name, the index is used only by a report root with no parent. Elsewhere the
+    // search is a case-insensitive linear walk in depth-first pre-order, and the first match wins.
     if (!FParent && ReportRoot() == this) {
         // Names are unique inside a report, so its index answers at once.
         TzelComponent *found = const_cast<TzelComponent *>(this)->RootIndex()->Find(name);
-        // Neither path ever returns the component itself, since AllObjects leaves it out too.
+        // No search here ever returns the component itself: AllObjects leaves it out, and a path
+        // starts with a child.
         return found != this ? found : nullptr;
     }
     const QList<TzelComponent *> all = AllObjects();
@@ -298,8 +350,11 @@
     // The root's name is not part of the path, and unnamed components show their class name. For
     // example, Page1 > MasterData1 > Memo1 under a root gives "Page1.MasterData1.Memo1".
     for (const TzelComponent *c = this; c && c->FParent; c = c->FParent)
-        names.prepend(c->FName.isEmpty() ? c->ClassInfo().ClassName() : c->FName);
-    return names.join(u'.');
+        names.prepend(pathPart(c));
+    // The root's FindObject takes this text back. Two limits apply: components with equal paths
+    // all lead to the first of them, and an unnamed component right below the root has a path
+    // without a dot, which FindObject takes for a plain name and does not find.
+    return names.join(pathSeparator);
 }
 
 QString zelPathOf(const TzelPersistent *obj)
